Run alone, the C API frames benchmark prints one mean per run, so a few very slow frames look the same as a small slowdown of every frame. Add a `--spread [FRAMES]` mode that prints, for each of the three runs, the mean, the 50th, 90th and 99th percentile and the slowest frame with its number, in wall microseconds on standard error. FRAMES is the length of a run, 20,000 by default and 10,000,000 at most. A bad count or an extra argument gets a usage line and exit status 2. Without `--spread`, output and the `--serve` exchange stay as they are.

Run alone, the program makes the screen and then calls `run_block` three times with 20,000 frames each. For each call it prints the block's wall time divided by 20000 and scaled to microseconds. `run_block` reads the steady clock once before its loop and once after it, so a single frame's duration is never known. The printed figure can only be a mean.

For an interactive terminal library that mean leaves out something important. A user notices the frame that stalls, not the average. Suppose 19,700 frames of a run take 10 µs and 300 take 500 µs. The total is 347,000 µs, and the present line prints about 17.3500. A run in which every frame takes 17.35 µs prints the same number, although the two runs call for quite different work on the engine.

With the new mode, the first of those runs gives a mean of 17.3500, a p50 and p90 of 10.0000, and a p99 and maximum of 500.0000. The uniform run gives 17.3500 in all five places. These values ignore the cost of the clock reads, but they show that the two cases become distinguishable. The number of the slowest frame is printed too. Because the widget is chosen by `i % kWidgets` and the text by `i % kTexts`, that number identifies exactly which update was slow.

I could put the per-frame clock reads into `run_block` itself, but I don't want that. The header comment says that python_frames.py compares blocks from this program with its own, and two more clock reads per frame would shift the C side of that comparison. So `run_block` keeps its single pair of clock reads around the whole loop, and a separate `time_frames` does the finer measurement. What the two must share is the frame itself, so I move the text update and the `dulm_main_loop` call into `run_frame`. Both loops then measure the same work and cannot drift apart. It is a small function in the anonymous namespace, so an optimising build will probably inline it.

Inside `time_frames` the vector is created at full size and filled with zeros before the first frame. With only a reserve, the first write to each new page could cause a page fault between frames and disturb the caches, in a mode whose purpose is to find rare slow frames. Each frame also gets its own start and end reading, so storing the previous result is not counted in the next frame. The second constructor argument, `0.0`, matters for the syntax as well: without it, `us(size_t(count))` would be parsed as a function declaration.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed value is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`. For 20,000 frames, p50 is index 9,999 and p99 is index 19,799. For a single frame all three percentiles give index 0, so the smallest accepted run is safe. An interpolated percentile would add code without making the comparison clearer. The slowest frame has to be found before sorting, because sorting loses the position from which its number is computed.

The run length becomes an optional argument, because percentiles depend on the sample size: p99 of 100 frames rests on very little, while a rare stall may need a longer run. `parse_count` returns 0 for anything that is not a whole number from 1 to 10,000,000. Thus `abc`, `0`, `-5` and `20,000` are all refused, the last because parsing stops at the comma. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper limit then rejects. That limit keeps the stored times at 80 MB for 8-byte doubles.

A refused count must not leave the terminal in a strange state. The check therefore comes before `make_screen`, so the usage line goes out and the program returns 2 before any drawing. An extra argument after the count is refused in the same way. I apply this strictness only to `--spread`. Other unrecognised arguments still lead to the plain run as they do now, because I have no reason to break a script that passes something odd.

The plain mode has to print exactly what it prints today. `kRuns` is 3 and `kRunFrames` is 20000, so the frame ranges still start at 0, 20,000 and 40,000, and the division and the `%.4f` format are the same. Spread runs also follow on from each other, each starting at `run * frames`, so the reported frame number is unique across the three runs. The `--serve` test still comes first in `main`, and the content of the exchange is untouched.

There are limits to what the figures mean. They are wall times, so a pause by the scheduler or a terminal that is slow to accept output appears in them just as engine work does. That suits this purpose, because the user waits for both, but a single high maximum should be checked over several runs before anyone blames the engine. The cost of the clock reads also raises the mean slightly, so a spread mean should not be compared too closely with a plain one.

A test should check the shape of the output rather than durations. `--spread 1` should print three lines, each with five equal values, for frames 0, 1 and 2. `--spread 100` should also give three lines, with p50 ≤ p90 ≤ p99 ≤ max and slowest frame numbers within 0–99, 100–199 and 200–299. `--spread 0`, `--spread x` and `--spread 5 6` should each return 2 with only the usage line on standard error. A run without arguments should still print three bare numbers.

@@ -3,10 +3,13 @@
 // the terminal of standard output. python_frames.py starts it with `--serve FD` on its own
 // terminal and asks for blocks of frames through the socket FD ("first count" per line,
 // answered by the block's wall and processor seconds), alternating them with its own. Run alone it
-// prints the microseconds per frame of three runs of 20,000 frames to standard error.
+// prints the microseconds per frame of three runs of 20,000 frames to standard error. With
+// `--spread [FRAMES]` it times each frame of three runs of FRAMES (20,000) by itself instead and
+// prints a line per run: the mean, the 50th, 90th and 99th percentile and the slowest frame.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kWidgets = 30, kTexts = 1024, kRows = 60;
+constexpr int kRuns = 3;                                   // of the program run alone
+constexpr long kRunFrames = 20000, kMaxFrames = 10000000;  // per run: the default, the most
 
 struct Screen {
     std::vector<DulmObject *> objects;
@@ -63,16 +68,54 @@
     double wall, cpu;
 };
 
+// Frame i: one Text changed, one pass of the main loop.
+void run_frame(const Screen &s, long i) {
+    dulm_text_set_text(s.objects[size_t(i % kWidgets)], s.texts[size_t(i % kTexts)].c_str());
+    dulm_main_loop();
+}
+
 // The time frames first .. first + count - 1 take.
 Seconds run_block(const Screen &s, long first, long count) {
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (long i = first; i < first + count; ++i) {
-        dulm_text_set_text(s.objects[size_t(i % kWidgets)], s.texts[size_t(i % kTexts)].c_str());
-        dulm_main_loop();
-    }
+    for (long i = first; i < first + count; ++i) run_frame(s, i);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return Seconds{wall, cpu_seconds() - c0};
+}
+
+// The wall microseconds of each of the frames first .. first + count - 1, in their order.
+std::vector<double> time_frames(const Screen &s, long first, long count) {
+    std::vector<double> us(size_t(count), 0.0);  // written once here, so the loop meets no new page
+    for (long i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run_frame(s, first + i);
+        const auto t1 = std::chrono::steady_clock::now();
+        us[size_t(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    return us;
+}
+
+// The nearest-rank percentile of one or more times in rising order.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line of one run of --spread; `first` is the number of its first frame.
+void print_spread(std::vector<double> us, long first) {
+    const long slowest = first + long(std::max_element(us.begin(), us.end()) - us.begin());
+    double sum = 0;
+    for (const double t : us) sum += t;
+    std::sort(us.begin(), us.end());
+    std::fprintf(stderr, "mean %.4f  p50 %.4f  p90 %.4f  p99 %.4f  max %.4f (frame %ld)\n",
+                 sum / double(us.size()), percentile(us, 50), percentile(us, 90),
+                 percentile(us, 99), us.back(), slowest);
+}
+
+// A whole number from 1 to kMaxFrames, or 0 for any other text.
+long parse_count(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= kMaxFrames ? n : 0;
 }
 
 int serve(int fd) {
@@ -98,9 +141,22 @@
     setenv("COLORTERM", "truecolor", 1);  // measured as on a terminal that shows true colour
     setenv("TERM", "xterm-256color", 1);  // the terminal the ncurses side is given
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(std::atoi(argv[2]));
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const long frames = spread && argc > 2 ? parse_count(argv[2]) : kRunFrames;
+    if (spread && (frames == 0 || argc > 3)) {
+        std::fprintf(stderr, "usage: %s [--spread [FRAMES]], FRAMES from 1 to %ld\n", argv[0],
+                     kMaxFrames);
+        return 2;
+    }
     const Screen s = make_screen();
-    for (int run = 0; run < 3; ++run)
-        std::fprintf(stderr, "%.4f\n", run_block(s, long(run) * 20000, 20000).wall / 20000 * 1e6);
+    for (int run = 0; run < kRuns; ++run) {
+        const long first = run * frames;
+        if (spread)
+            print_spread(time_frames(s, first, frames), first);
+        else
+            std::fprintf(stderr, "%.4f\n",
+                         run_block(s, first, frames).wall / double(frames) * 1e6);
+    }
     dulm_destroy_registry();
     return 0;
 }
